The click zone read-back test runs one loop over a zone with the hover action and one without it. The expected page and column are worked out inside the checks by conditions on the zone under test. A reader has to evaluate those conditions to learn what the dialog should show, and a failed check does not say which of the two zones it concerns. State the expected values of each case plainly and make failures identify the case. Also remove the repeated construction of a new zone from the French vocabulary. Keep every existing check.

The read-back test builds a zone called goTo, with hoverGoTo true, hoverPage 3 and hoverColumn 5, and copies it into noHover with hoverGoTo set to false. One loop then stores each zone, reads the record back through ClickZoneFields::of and compares the result. Six fields and hoverGoTo are compared directly with the zone. The hover page and column, and SurvolPage in the record, are compared with conditional expressions on zone.hoverGoTo.

Those conditional expressions are the awkward part. A test should state what it expects, but here the reader has to evaluate zone.hoverGoTo ? 3 : 0 and zone.hoverGoTo ? 5 : 1 for each pass of the loop. The expectation also repeats the branching that the code under test probably contains, and the 3 and 5 are repeated as literals a few lines below the assignments that give them.

The second weakness is diagnostic. None of the checks in the loop streams any context, unlike the checks in the naming test, which append the row. If back.acte differs, the message gives the expression and both values, but zone may be goTo or noHover. Both copies carry the same acte, so even the printed values cannot tell the two apart. Only the checks whose expected value depends on hoverGoTo give the case away.

I want the two cases written out one after the other, each with its own expected zone. For goTo the expected zone is goTo itself. For noHover it is a copy in which hoverPage and hoverColumn are 1, because that is what the dialog shows without a hover action. The conditions then disappear, and the difference between what is stored and what is read back becomes two visible assignments.

Writing the cases out must not duplicate nine field comparisons, so these go into a fixture helper, expectReadsBack. It takes the record, the expected zone and a short text for the case. It passes that text to SCOPED_TRACE, so every failure inside it carries the case. This matters more once the checks live in a helper, because the reported line is then the same for both calls.

I considered giving ClickZoneFields an equality operator and using a single EXPECT_EQ. The struct declares none, and adding one would change a production header only for a test. It would also make failures worse: a single failed comparison of two zones would not name the field, and without a printer for the struct GoogleTest has little useful to show. Comparing field by field keeps the precise messages that the test gives today.

Another option is to keep the loop and put a struct of expectations beside each zone, as the inverse test does with its cases. With only two cases that differ in one flag, a table adds a type and still leaves the reader matching columns. Splitting the test in two is also possible, but both cases start from the same filled zone, so the whole setup would have to be copied or moved into the fixture. Keeping one test leaves that setup where it is.

Take noHover as an example. Its zone holds hoverPage 3 and hoverColumn 5 with hoverGoTo false. Under the present lines the conditions choose 0 for r.SurvolPage, 1 for back.hoverPage and 1 for back.hoverColumn. Under the new lines withoutHover.SurvolPage is compared with the literal 0, and shown carries 1 and 1 into the helper. For goTo the present conditions give 3, 3 and 5, while the new lines compare SurvolPage with 3 and take 3 and 5 from goTo itself. The expected values are therefore the same in both cases. What changes is a failure: a wrong acte for noHover now comes with the text "without the hover action".

The SurvolPage checks stay in the test body, not in the helper. They concern the raw record, where the absent page is 0, whereas the helper concerns the dialog values, where it is 1. Keeping them apart preserves that distinction, and each check has its own line, so no trace is needed there. I do not add a check for SurvolColonne, because the present lines say only what the dialog shows for the column, not what the record holds.

The smaller repetition is ClickZoneFields::newZone(french_), which the naming, new-zone and inverse tests each spell out. The vocabulary is always the fixture's own, so a newZone member that supplies it lets those tests say just what they mean. It returns by value, so the inverse test can still set acte and inverse on its own copy for each case. Nothing outside the fixture and these tests has to follow, and the checks to preserve are the nine read-back comparisons and the SurvolPage comparison for both zones.

@@ -22,6 +22,24 @@
         zone.store(record, french_, row, QColor(1, 2, 3), QColor(4, 5, 6));
         return record;
     }
+    // A new zone, made with the shipped French vocabulary.
+    ClickZoneFields newZone() const { return ClickZoneFields::newZone(french_); }
+    // Checks the dialog values read out of a record one by one, so that a failure names the value.
+    // The case is a short text that tells the calls apart in the failure message.
+    static void expectReadsBack(const ElementRecord& record, const ClickZoneFields& expected,
+                                const char* caseText) {
+        SCOPED_TRACE(caseText);
+        const ClickZoneFields back = ClickZoneFields::of(record);
+        EXPECT_EQ(back.rect, expected.rect);
+        EXPECT_EQ(back.acte, expected.acte);
+        EXPECT_EQ(back.destination, expected.destination);
+        EXPECT_EQ(back.destin2, expected.destin2);
+        EXPECT_EQ(back.inverse, expected.inverse);
+        EXPECT_EQ(back.afterClick, expected.afterClick);
+        EXPECT_EQ(back.hoverGoTo, expected.hoverGoTo);
+        EXPECT_EQ(back.hoverPage, expected.hoverPage);
+        EXPECT_EQ(back.hoverColumn, expected.hoverColumn);
+    }
     LanguageFile french_;
 };
 
@@ -33,12 +51,12 @@
         const QString name = line(lang::ClickZone) + QLatin1String(suffix);
         EXPECT_EQ(editor::clickZoneName(french_, row), name) << row;
         // The name written by store follows the row passed in, not the row the zone was made for.
-        EXPECT_EQ(stored(ClickZoneFields::newZone(french_), {}, row).Fichier, name) << row;
+        EXPECT_EQ(stored(newZone(), {}, row).Fichier, name) << row;
     }
 }
 
 TEST_F(ClickZoneFieldsTest, ANewZoneActsOnNothingAfterAClickAndReversesNothing) {
-    const ElementRecord r = stored(ClickZoneFields::newZone(french_));
+    const ElementRecord r = stored(newZone());
     // A new zone gets the default rectangle at (2, 2), 100 wide and 30 high.
     EXPECT_EQ(QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur), QRect(2, 2, 100, 30));
     EXPECT_EQ(r.Acte, line(lang::ActionNone));
@@ -71,7 +89,7 @@
         {lang::ActionNone, "", true, "non"},         {lang::ActionNone, "garbage", false, "non"},
         {lang::ActionGoToPage, "oui", false, "non"}, {lang::ActionGoToPage, "", true, "oui"}};
     for (const Case& c : cases) {
-        ClickZoneFields zone = ClickZoneFields::newZone(french_);
+        ClickZoneFields zone = newZone();
         // The action is held as the text of its language line, not as the line's number.
         zone.acte = line(c.action);
         zone.inverse = c.checked;
@@ -93,26 +111,22 @@
     goTo.hoverGoTo = true;
     goTo.hoverPage = 3;
     goTo.hoverColumn = 5;
+    const ElementRecord withHover = stored(goTo);
+    EXPECT_EQ(withHover.SurvolPage, 3);
+    expectReadsBack(withHover, goTo, "with the hover action");
+
     // This is the same zone with the hover action off, to show that the hover page and column are
     // not kept without it.
     ClickZoneFields noHover = goTo;
     noHover.hoverGoTo = false;
-    for (const ClickZoneFields& zone : {goTo, noHover}) {
-        const ElementRecord r = stored(zone);
-        const ClickZoneFields back = ClickZoneFields::of(r);
-        EXPECT_EQ(back.rect, zone.rect);
-        EXPECT_EQ(back.acte, zone.acte);
-        EXPECT_EQ(back.destination, zone.destination);
-        EXPECT_EQ(back.destin2, zone.destin2);
-        EXPECT_EQ(back.inverse, zone.inverse);
-        EXPECT_EQ(back.afterClick, zone.afterClick);
-        EXPECT_EQ(back.hoverGoTo, zone.hoverGoTo);
-        // Without a hover action the record holds 0 and the dialog shows 1.
-        EXPECT_EQ(r.SurvolPage, zone.hoverGoTo ? 3 : 0);
-        EXPECT_EQ(back.hoverPage, zone.hoverGoTo ? 3 : 1);
-        // The column falls back to 1 in the same way as the page.
-        EXPECT_EQ(back.hoverColumn, zone.hoverGoTo ? 5 : 1);
-    }
+    const ElementRecord withoutHover = stored(noHover);
+    // Without a hover action the record holds 0 and the dialog shows 1.
+    EXPECT_EQ(withoutHover.SurvolPage, 0);
+    ClickZoneFields shown = noHover;
+    shown.hoverPage = 1;
+    // The column falls back to 1 in the same way as the page.
+    shown.hoverColumn = 1;
+    expectReadsBack(withoutHover, shown, "without the hover action");
 }
 
 }  // namespace
